The setup file fuzzer never asks whether a setup it has read fits a card, although that check decides if a setup may be recalled and its messages point to a line of the same file. Please have the fuzzer cover it for every setup that reads successfully. A setup must fit a card with the same kinds of group and the same voltage ranges, whatever range a current group stands on. A group of the other kind, or another voltage range, must give a one-line message naming the range's line. A group the panel could not read must not count against the setup.

The fuzz target states its properties in the comment at the top: a refused file gives a message, values lie inside their ranges, and a setup that is written again reads back the same. All of these concern reading and writing. The header that declares qm7240fp_readSetup and qm7240fp_writeSetup also declares qm7240fp_setupMisfit, which takes the parsed setup and the card's four groups. The fuzz target does not call it, so if that function refused every setup, or accepted every one, no input would end in an abort.

The contract of qm7240fp_setupMisfit is precise enough to test without knowing its body. It asks for the same kind of group where both sides know it, and for a voltage group's range to be the card's own. It returns an empty string when the setup fits and a text like "line 7: ..." when it does not. Groups whose range the panel does not know are not asked. Each group of a parsed setup carries a line member, which is the line of its range and exists for these messages, so the prefix of the message can be predicted as well.

I derive the card from the setup instead of taking extra bytes from the fuzzer input. Splitting the input would change what the existing corpus means, because a saved file would no longer be read as a whole setup. A random card would also almost never match the setup's voltage limits, so the fitting case would hardly be reached. With a derived card I know the right answer in advance: one card that fits, then one deliberate difference at a time. Only the group under test differs, so the message has to name that group's line.

The fitting card is not a plain copy. For a current group I move the card to the next row of qm7240fp_currentRanges, wrapping with qm7240fp_currentRangeCount, because the contract ties only a voltage group to the card's own range. Take range = 4-20mA, which is row 2 of the table. The card then stands on row (2 + 1) % 3 = 0, which is 0-24mA, and the setup must still fit. A copy of row 2 would miss a check that wrongly compares current ranges. Groups that the setup leaves out keep the default notRead state on the card.

For a voltage group I also need a range that is certainly another one. Subtracting a fixed 1 from the lower limit is not enough, because a limit around 1e300 would not change at all. I also do not want to depend on whether the comparison is exact or probably allows a small tolerance. Subtracting 1 + |lo| + |hi| moves the limit by more than its own size and by at least 1. If the result overflows to minus infinity, it still differs from a finite limit.

Take a file whose line 5 is range = -10-10V. Today the target reads it, writes it and reads it again, and the fit is never asked. With the new check, a card of type 1 with limits -10 and 10 must give an empty string. The same card with its lower limit at -10 - 21 = -31 must give a single line starting with "line 5: ". The original limits with type 0 must give such a line too, and once that mismatched group is marked unreadable, the answer must be empty again.

The rule for a message is already there for refused files: not empty, and no newline. The misfit texts need the same rule, so I move it into a small helper, isMessage, that both use. For a refused file the condition stays exactly what it is now. I do not add the "line N: " prefix to that case, because some refusals, such as a file that is too large, probably belong to no line.

The call belongs after the loop that fills the snapshot and before the snapshot is written. That loop probably rejects limits that make no sense, so a broken range should stop there and not show up as a confusing misfit. The cost is small: at most one call for the fitting card and three for each of four voltage groups, so 13 calls per input.

Every new condition goes through require, so a failure aborts in any build and libFuzzer keeps the input. The top comment gains the new property, and qm7240fp_panelview.h is included directly, since the target now names qm7240fp_group_t itself. What still has to be checked is that existing corpus files run clean, above all the exact "line N: " prefix, which I take from the header's description.

@@ -1,6 +1,8 @@
 // Any bytes as a setup file: reading never fails other than with a message
 // naming the line and the reason; a file that is read has every value inside
 // its range, and what it holds, written as a setup again, reads back the same.
+// It fits a card with the same groups; a card with a group of the other kind
+// or with another voltage range gives a message naming the line of the range.
 #include <QByteArray>
 #include <QString>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include "qm7240fp_currentranges.h"
+#include "qm7240fp_panelview.h"
 #include "qm7240fp_setupfile.h"
 
 namespace {
@@ -21,6 +24,54 @@
         std::abort();
 }
 
+// Whether a text can be shown as a mistake: a single non-empty line.
+bool isMessage(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+// Compares a setup that was read with a card it fits, then with cards that differ in one group.
+void checkMisfit(const qm7240fp_setup_t &setup)
+{
+    // Only a voltage group's range has to be the card's own, so a current group of the card stands
+    // on the next row of the range table. Groups the setup leaves out stay notRead.
+    qm7240fp_group_t card[4];
+    for (int g = 0; g < 4; ++g) {
+        const qm7240fp_setup_t::group_t &group = setup.groups[g];
+        if (!group.present)
+            continue;
+        card[g].known = qm7240fp_group_t::known_t::known;
+        card[g].type = group.current ? 0 : 1;
+        if (group.current)
+            card[g].rangeIndex = (group.rangeIndex + 1) % qm7240fp_currentRangeCount;
+        card[g].lo = group.current ? qm7240fp_currentRanges[card[g].rangeIndex].lo : group.lo;
+        card[g].hi = group.current ? qm7240fp_currentRanges[card[g].rangeIndex].hi : group.hi;
+    }
+    require(qm7240fp_setupMisfit(setup, card).isEmpty());
+
+    for (int g = 0; g < 4; ++g) {
+        const qm7240fp_setup_t::group_t &group = setup.groups[g];
+        if (!group.present)
+            continue;
+        const qm7240fp_group_t fitting = card[g];
+        const QString line = QStringLiteral("line %1: ").arg(group.line);
+        if (!group.current) {
+            // The step grows with the limits, so that it is not lost in rounding.
+            card[g].lo -= 1.0 + std::fabs(group.lo) + std::fabs(group.hi);
+            const QString otherRange = qm7240fp_setupMisfit(setup, card);
+            require(isMessage(otherRange) && otherRange.startsWith(line));
+            card[g] = fitting;
+        }
+        card[g].type = group.current ? 1 : 0;
+        const QString otherKind = qm7240fp_setupMisfit(setup, card);
+        require(isMessage(otherKind) && otherKind.startsWith(line));
+        // The same mismatch does not count in a group the panel could not read.
+        card[g].known = qm7240fp_group_t::known_t::unreadable;
+        require(qm7240fp_setupMisfit(setup, card).isEmpty());
+        card[g] = fitting;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,7 +80,7 @@
     const qm7240fp_setupRead_t read = qm7240fp_readSetup(bytes);
     if (!read.ok) {
         // A refused file must carry a reason as a single non-empty line.
-        require(!read.error.isEmpty() && !read.error.contains(QLatin1Char('\n')));
+        require(isMessage(read.error));
         return 0;
     }
     qm7240fp_setupSnapshot_t shot;
@@ -59,6 +110,7 @@
                 QString::number(group.hasValue[k] ? group.value[k] : lo, 'g', 17);
         }
     }
+    checkMisfit(read.setup);
     // The snapshot is written and read again. That read must succeed, and every present group must
     // come back with the same kind, range index, limits and given values.
     const qm7240fp_setupRead_t again = qm7240fp_readSetup(qm7240fp_writeSetup(shot));
